A discrete_param_converter of type int without children can only emit the item index, so it always counts 0, 1, 2 and so on. A skin that wants voices 1 to 16, or octaves in steps of 12, has to write one child per item just to state a regular sequence. Let such a converter take two optional attributes, int-first (default 0) and int-step (default 1), which set the first value and the distance between neighbouring items. A converter where they cannot apply, or whose values do not fit an int, should fail the build. Converters without them behave as today.

When an int converter has no children, the constructor fills mValues with one entry per item, and each entry's integer is the item's index. Create passes it only the name, the generator, the parameter id, the type and the values read from the children. The element therefore has no way to influence the generated numbers. The sequence always starts at 0 and always rises by 1.

That is fine for a slot that wants an index, but awkward for one that wants a count or an offset. A parameter with 16 items that should emit 1 to 16 needs 16 children, each holding a number that follows from its position. The list also has to be kept in step with the parameter, because the constructor compares its length with the item count. The childless form avoids that upkeep, so it is the natural place for a start and a step.

The number of items is known in the constructor, where CheckParamIsDiscrete returns it, while the attributes are known in Create. Adding constructor arguments would alter a public signature that the header declares, so I leave the constructor's work as it is. Create could instead ask the generator for a temporary controller to learn the count, but that would repeat what the constructor already does. I prefer to let the constructor generate the indices and then have Create, which is a static member and can reach mValues, replace each index with first plus index times step. The constructor comment should mention this second stage, since someone reading only that loop would otherwise believe the indices are final.

Take a parameter with 4 items and an element with type int, int-first set to 1 and no children. Today the attribute has no effect and the entries are 0, 1, 2 and 3. With the new lines they become 1, 2, 3 and 4, because the step defaults to 1. With 5 items, int-first at 24 and int-step at -12, the present result is 0 to 4, and the new one is 24, 12, 0, -12 and -24. A step of 0 is harmless: every item then emits the first value, so I see no reason to refuse it.

The attributes mean nothing for the other types, which generate no integers, or when children state their own. Ignoring them there would leave a skin author wondering why the numbers do not move. Create already refuses an unknown child element, so I refuse this combination in the same way, with the converter's name in the message. To do that I need to know whether an attribute is present, not just its value, and UIBuilderUtils::GetAttribute answers that with a null pointer when it is absent. A value that is no integer goes through StoiOrThrow, as the children's integers do.

The arithmetic can exceed an int even when both attributes fit. With int-first at 2147483647 and two items, the second value would be 2147483648. I compute in long long, where an int times an int plus an int always fits, and throw when the result is outside the int range. Clamping would silently give several items the same number.

That error can only arise once the converter exists, since the item count is needed first. A raw pointer from new would leak the converter at that point, so Create should hold it in a std::unique_ptr and release it on return. This needs the memory header. It also means that a parameter without items, or any other failure in the constructor, is reported before the range error.

Tests should pin the default sequence without attributes, each attribute alone, both together with a negative step, and the value emitted for the last item. They should also check that a string converter with int-first, an int converter with children and int-step, and an overflowing sequence all throw. The header's description of the childless int form stays correct for elements without the attributes, but it probably deserves a mention of them later.

@@ -4,6 +4,8 @@
  * XML, and the constructor checks that list against the parameter before it registers the signals.
  * From then on UpdateViewFromModel reads the controller, works out an item index and uses it to
  * pick the entry of mValues to emit, so the order of the children is the order of the items.
+ * An int converter without children may carry "int-first" (default 0) and "int-step" (default 1):
+ * its items then emit int-first, int-first + int-step, int-first + 2 * int-step and so on.
  */
 #include "jucemeridanelib/actions/DiscreteParamConverter.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr const char* kClass = "DiscreteParamConverter.cpp";
+
+// The generated integer of item `index` in the sequence that starts at `first`. Computed in 64
+// bits, so that a value which does not fit an int is refused instead of wrapping around.
+int GeneratedInt(int index, int first, int step)
+{
+    const long long value =
+        static_cast<long long>(first) + static_cast<long long>(index) * step;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        WIDGET_THROW(kClass, "[DISCRETE PARAM CONVERTER] Generated value out of range " +
+                                 std::to_string(value));
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -69,8 +84,22 @@
             value.mInt = StoiOrThrow(RequiredAttribute(child, "int", kClass), kClass);
         values.push_back(std::move(value));
     }
-    return new DiscreteParamConverter(name, context.mParamControllerGenerator, params.mId, type,
-                                      std::move(values));
+    const bool hasSequence =
+        DeclarativeUI::UIBuilderUtils::GetAttribute("int-first", node, nullptr) != nullptr ||
+        DeclarativeUI::UIBuilderUtils::GetAttribute("int-step", node, nullptr) != nullptr;
+    // Children state their own integers and the other types generate none.
+    if (hasSequence && (type != kInt || !values.empty()))
+        WIDGET_THROW(kClass, "[DISCRETE PARAM CONVERTER] int-first and int-step need type int "
+                             "without children: " + name);
+    const int first = StoiOrThrow(OptionalAttribute(node, "int-first", "0"), kClass);
+    const int step = StoiOrThrow(OptionalAttribute(node, "int-step", "1"), kClass);
+    auto converter = std::make_unique<DiscreteParamConverter>(
+        name, context.mParamControllerGenerator, params.mId, type, std::move(values));
+    // The constructor knows the item count and has generated the item indices.
+    if (hasSequence)
+        for (DiscreteValue& value : converter->mValues)
+            value.mInt = GeneratedInt(value.mInt, first, step);
+    return converter.release();
 }
 
 DiscreteParamConverter::DiscreteParamConverter(
@@ -83,8 +112,9 @@
 {
     const int nbItems = CheckParamIsDiscrete(paramId);
     // An int converter without children gets one generated value per item, equal to its index: 3
-    // items give 0, 1 and 2. This has to come before the count check below, which would otherwise
-    // see an empty list.
+    // items give 0, 1 and 2. Create replaces these indices afterwards when the element has
+    // "int-first" or "int-step". This has to come before the count check below, which would
+    // otherwise see an empty list.
     if (mType == kInt && mValues.empty())
         for (int i = 0; i < nbItems; ++i)
             mValues.push_back({"", "", i});
